ParseScript refuses step scripts that Windows tools save as UTF-8 with a byte order mark or as UTF-16, even when their steps are correct. The refusal quotes unreadable bytes and does not say which line is at fault.

Scripts in UTF-8, with or without the mark, and in UTF-16 with a mark, in either byte order, should load. UTF-16 that is cut off or lacks its mark should be refused with a message that explains the problem. A refusal of a particular line should give its line number. The usage text should state the accepted encodings.

ParseScript copies its input straight into a string stream, reads it line by line and trims each line. It skips a line that is empty or begins with '#', and splits the rest on whitespace. Nothing looks at the encoding, so the first bytes of the file are taken as the first characters of the first line. That works for plain ASCII and for UTF-8 without a byte order mark, but not for other forms in which Windows tools save text.

UTF-8 with a mark is the mildest case. The file begins with the bytes EF BB BF, and these are not blanks, so Trim leaves them in place. If the first line is the comment "# warm-up", body.front() is 0xEF and not '#', so the comment is handled as a step. If the first line is a step, the mark sticks to the hertz field and that field is no longer a number. Either way a correct script fails on its first line, and the quoted text may look correct on screen because the mark is often invisible.

UTF-16 is worse. Windows PowerShell writes it by default when output is redirected to a file, which is a natural way to produce a short script. ASCII characters then have a zero byte beside them, and the fields that come out of the stream contain NUL bytes. The message quotes those bytes, so it can be cut short wherever it is printed as a C string.

Two small inputs show the difference. The bytes EF BB BF followed by "7100000 100" give a hertz field of the three mark bytes plus "7100000", and ParseStep refuses it. With the mark taken off first, the same input gives one step of 7100000 hertz for 100 ms. The bytes FF FE 37 00 31 00 20 00 35 00 0A 00 are "71 5" and a newline in little-endian UTF-16. Today the fields are FF FE 37 00 31 00 and 00 35 00, which are not numbers. After decoding, the line is "71 5" and gives a step of 71 hertz for 5 ms.

I put the decoding at the start of ParseScript and not in the function that reads the file. ParseScript is the public entry and takes the text as a string_view, so a test can hand it raw bytes without creating a file. It also keeps the reader a plain byte copy. That relies on the reader passing bytes through untranslated, which it probably does by opening the file in binary mode, and this is worth checking before I rely on it.

For UTF-16 I do not need a full conversion to UTF-8. The characters that mean something in a script are ASCII, so a non-ASCII character can rightly occur only in a comment. NarrowUtf16 therefore produces one char per code unit and writes '?' for anything outside ASCII. A surrogate pair becomes two question marks, which is harmless in a comment. A full converter would need surrogate handling only to improve the quoted text in a refusal.

The test for ASCII has to look at both bytes of the unit. A unit such as U+0A0D contains the byte values of a line feed and a carriage return, but it is a single character and must not split a line. Because the high byte must be zero, that unit becomes '?' and the line count stays right. A zero unit also becomes '?', so the decoded text holds no NUL bytes.

An odd number of bytes after a UTF-16 mark means that the file is cut off in the middle of a unit. I refuse it with its own message instead of dropping the last byte. If the tail were ignored, a duration cut from 1000 to 100 could pass as a valid step without a hint that something is missing. A cut between two whole units cannot be told from a complete file, so the odd length is the only sign available. This refusal concerns the whole file, so it carries no line number.

UTF-16 without a mark cannot be identified with certainty, and I do not want to guess at byte order. What I can do is explain the failure. A NUL byte in a line that is neither blank nor a comment already leads to a refusal, because the stream does not treat NUL as whitespace and no number contains it. I check for it after the comment test, so the outcome stays the same and only the message changes: it now names the encodings that are wanted. Placing the check earlier, over the whole text, would also refuse a script that has a stray NUL inside a comment, and such a script loads today.

The '?' replacement has one cost. When a UTF-16 line is refused, the quoted text may differ from what the user sees in the editor. For example, a third field written in Cyrillic appears as question marks, so searching the file for the quoted text finds nothing. That is why the line number belongs to this work. It is appended to the refusals that arise from a particular line, and it counts blank lines and comments as well, because that is how an editor counts.

For ordinary scripts this changes only the end of the message. A script whose third line is "7100000 100 x" is refused today with a message that ends in "(want hertz and milliseconds)", and it will end in "(want hertz and milliseconds), line 3". I append the number in ParseScript after ParseStep fails and do not pass it into ParseStep. ParseStep is probably shared with the inline step list, where a line number has no meaning. The existing wording stays intact in front of the suffix, so anything that searches for it still finds it.

A file that holds only a mark decodes to empty text, the loop finds no lines, and the function should reach its refusal for a script without steps. A UTF-8 script without a mark goes through DecodeScript byte for byte, so accented letters in its comments are left alone. The existing test script with a comment, a blank line, a CR LF ending and a tab between fields still yields the same two steps, since its bytes reach the loop unchanged.

The usage text gets one line about the script format, because someone whose file is refused is likely to look there first. It gives the step layout and the two accepted encodings. The comment at the top of the source also describes how the parsers behave, so it should mention the decoding and the line numbers.

A test should pin down the same short script in four forms: plain, UTF-8 with the mark, and UTF-16 in both byte orders, with equal steps from each. One of them should start with a comment, because the mark hides the '#' today. It should also cover a non-ASCII comment in UTF-16, an odd byte count, UTF-16 without a mark, and a bad step after a comment and a blank line to fix the line number. The UTF-16 inputs need an explicit length, since a plain string literal turned into a string_view stops at the first NUL.

@@ -4,7 +4,9 @@
  * first. It then walks the arguments, counting value sources, and checks how they combine only
  * after the walk. A sweep's steps are built last, once the period is known. Numbers go through
  * std::from_chars, which ignores the process locale, and FormatNumber writes them back in fixed
- * form; each parser puts its first failure in error and returns false.
+ * form; each parser puts its first failure in error and returns false. ParseScript first undoes the
+ * encodings that Windows tools save text in, UTF-8 with a byte order mark and marked UTF-16, and
+ * gives the line number of a line it refuses.
  */
 #include "tools/sim_host_options.h"
 
@@ -23,9 +25,15 @@
     "       KorvSimHost.exe --text STRING | --empty | --fail-read [--quit-event NAME]\n"
     "       KorvSimHost.exe --script FILE | --steps HZ:MS[,HZ:MS...] [--repeat N] [--quit-event NAME]\n"
     "       KorvSimHost.exe --sweep [--period MS] [--repeat N] [--quit-event NAME]\n"
+    "A script FILE has one HZ MS step per line, in UTF-8 or in UTF-16 with a byte order mark.\n"
     "See tools/README.md.\n";
 
 namespace {
+
+// The byte order marks that Windows editors and shells put in front of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // The whole text must be digits: from_chars stops early on "12ms" and fails, a sign is not
 // accepted for an unsigned type, values above the uint32 range fail as out of range, and empty
@@ -53,6 +61,49 @@
     all << in.rdbuf();
     text = all.str();
     return true;
+}
+
+// Drops the mark when text begins with it, and tells whether it did.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Writes one char per UTF-16 code unit. All that counts in a script is ASCII, so any other unit
+// belongs in a comment and becomes '?'; so does a zero unit, which keeps NUL out of the messages.
+bool NarrowUtf16(std::string_view bytes, bool bigEndian, std::string& text, std::string& error) {
+    // Half a unit at the end means a cut file, whose last number may be short of digits.
+    if (bytes.size() % 2 != 0) {
+        error = "the script ends in the middle of a UTF-16 character";
+        return false;
+    }
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        // Both bytes count: U+0A0D holds a line feed's value but ends no line.
+        const bool ascii = high == 0 && low != 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    return true;
+}
+
+// Text without a UTF-16 mark is passed on byte for byte, less a UTF-8 mark.
+bool DecodeScript(std::string_view bytes, std::string& text, std::string& error) {
+    if (TakeMark(bytes, kMarkUtf16Le)) return NarrowUtf16(bytes, false, text, error);
+    if (TakeMark(bytes, kMarkUtf16Be)) return NarrowUtf16(bytes, true, text, error);
+    TakeMark(bytes, kMarkUtf8);
+    text.assign(bytes.data(), bytes.size());
+    return true;
+}
+
+// The end of a message about one script line, e.g. ", line 3".
+std::string AtLine(std::size_t number) {
+    return ", line " + std::to_string(number);
 }
 
 }  // namespace
@@ -89,21 +140,35 @@
 }
 
 bool ParseScript(std::string_view text, std::vector<Step>& steps, std::string& error) {
-    std::istringstream lines{std::string(text)};
+    std::string decoded;
+    if (!DecodeScript(text, decoded, error)) return false;
+    std::istringstream lines{decoded};
     std::string line;
+    // Blank and comment lines count too, as they do in an editor.
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         const std::string_view body = Trim(line);
         if (body.empty() || body.front() == '#') continue;
+        // Most likely UTF-16 without its mark. No step can hold a NUL, and quoting one would cut
+        // the message short.
+        if (body.find('\0') != std::string_view::npos) {
+            error = "NUL byte in the script (want UTF-8, or UTF-16 with a byte order mark)" + AtLine(number);
+            return false;
+        }
         std::istringstream fields{std::string(body)};
         std::string hz, ms, extra;
         // Extraction splits on whitespace: a third field makes the line malformed, while a line
         // with one field leaves ms empty, which ParseStep rejects.
         fields >> hz >> ms >> extra;
         if (!extra.empty()) {
-            error = "bad step \"" + std::string(body) + "\" (want hertz and milliseconds)";
-            return false;
-        }
-        if (!ParseStep(hz, ms, steps, error)) return false;
+            error = "bad step \"" + std::string(body) + "\" (want hertz and milliseconds)" + AtLine(number);
+            return false;
+        }
+        if (!ParseStep(hz, ms, steps, error)) {
+            error += AtLine(number);
+            return false;
+        }
     }
     // A script of only blank and comment lines fails.
     if (steps.empty()) error = "the script has no steps";
